The dynamic-disk fault tests look at too few volumes. With a record missing, only Volume1 and Volume3 are shown to be refused. Losing a whole volume is tried for Volume1 alone, inside the test about empty slots, and only Volume2 is then checked. The long-name test reads just the renamed volume, the rescan test covers Volume3 and Volume4, and the group that returns once the copied disk is gone is merely counted. Each of these cases should cover every volume of the standard group, and losing a whole volume should be a test of its own.

The purpose of these tests is to show that a faulty database neither hides volumes nor shows one volume as another. That claim is about the whole group, yet most of the tests sample it. The standard group has five volumes of five different layouts: simple, spanned, striped, RAID-5 and mirrored. A mistake confined to one layout can pass a test that opens only one or two of them.

The missing-record test zeroes partition record 33, which belongs to Volume3's second column, and then checks that Volume1 and Volume3 answer TARN_ERR_CORRUPT and cannot be deleted. Volume1 is intact, so its refusal shows that the group's damage decides the answer, not the volume's own records. The same rule should hold for Volume2, Volume4 and Volume5, but nothing checks it.

The whole-volume loss is the weakest spot. It sits at the end of EmptySlotsBetweenRecordsHideNothing, although it concerns a header that counts more records than the database holds, which has nothing to do with empty slots. It removes records 10, 11 and 12, all of Volume1, and then tries to open Volume2. A failure there is reported under a test name that points at the wrong fault.

I therefore give that case its own test and repeat it for each volume of the group. The comment beside the present check states the rule in general terms: a database whose header counts more records than it holds is damaged, and its volumes are not opened. That rule does not depend on which volume is gone, so the expected trace "holds 4 of its 5 volumes" is the same on every pass.

The records to remove should come from the generator's description, not from a hand-written table of ids. For Volume1 the walk over the volume, its plexes and their partitions gives 10, 11 and 12, exactly what is zeroed now. For Volume5 it gives volume 50, plexes 51 and 53, and partitions 52 and 54, so a volume with two plexes needs no special code. All of its records must go, because a leftover partition would turn the case into the other fault, where the remaining records do not fit together.

After such a loss, each of the four remaining volumes must be listed and refused, and the lost one must not be listed at all. For the Volume5 pass the present lines check nothing. The new ones expect Volume1 to Volume4 to answer TARN_ERR_CORRUPT with a null block and to refuse deletion, and expect no item named Volume5.

The question to ldmtool needs some care. Today it is asked about Volume2 after Volume1 is lost, and an empty type is expected. I keep that question for that pass only. The tool serves here as a second opinion on the rule, and I would rather not add assumptions about how it treats zeroed slots elsewhere in the database. The library's own answers are checked on every pass.

The same steps are now written out several times: find a record on each disk and zero it, open a volume and compare its bytes, expect a refusal. Widening each test by copying them again would make the file harder to follow, so I put them into small static helpers of the LdmFaults class. They stay in this file because the shared fixture header has no need of them, and the existing VolumeItem and Count helpers already live in the same place.

The content check relies on how Generate numbers its patterns: the seed starts at 1 and grows by one per volume. The volume at index i therefore holds LdmPattern with seed i + 1. For Volume3 that means 1536 sectors, or 786432 bytes, with seed 3, and for Volume4 it means 524288 bytes with seed 4. These are the values that the rescan test now derives from the seventh character of the name, a trick that cannot stretch to five volumes without becoming unreadable.

Moving the comparison into a helper also improves what happens on failure. In the long-name and rescan tests, a failed ASSERT_EQ on Read leaves the test before block->Release(), so the Library destructor then complains about memory that was not given back, on top of the real error. When the assertion sits inside the helper, only the helper returns and the caller still releases the block. The zeroing helper is the opposite case, because a record that is not found makes the rest meaningless. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The long-name test has one wrinkle. The item's name is the long one cut at 31 or 32 characters, and the test accepts either length. I keep that tolerance by looking up the shorter form first, falling back to the longer one, and storing the result in g.volumes[0].name after the images are written. The common check then finds all five volumes by the names the tree should show, and a cut name that disturbed a neighbouring record would be noticed.

For the rescan test I open a volume, call Rescan, and then read every volume through the rebuilt tree while the old block is still held, before reading the old block itself. The block keeps a reference on its database, so the old and the new database are in use at the same time. Reading only the old block, as today, would miss a rebuilt tree that is wrong. Doing this for each of the five volumes costs a few dozen reads of at most one mebibyte, which is cheap.

The copied-disk test generates its images without contents, so it can only count the group once the copy is left out. I let it generate the contents as well and read all five volumes after the count. The copy is still a byte copy of the first member, since it is made after the images are written. The checks on the five listed disks and on the basic disk's partition do not depend on what the volumes hold.

No existing expectation is dropped. Volume1 and Volume3 are still refused in the missing-record test, Volume2 is still refused after Volume1 is lost, and both kinds of empty slot still read all five volumes. The file's opening comment should mention the loss of a whole volume beside the single missing record, and the comment above the empty-slot test should lose the sentence that moves to the new test.

@@ -1,7 +1,7 @@
 // Dynamic-disk databases that once hid the whole machine or showed one volume as another:
-// a byte copy of a member disk, a database with a record missing, empty slots between the
-// records, a record name longer than the record field, and a volume block device used
-// after the tree was rebuilt.
+// a byte copy of a member disk, a database with one record or a whole volume missing, empty
+// slots between the records, a record name longer than the record field, and a volume block
+// device used after the tree was rebuilt.
 #include <cstring>
 
 #include "ldm_fixture.h"
@@ -29,12 +29,52 @@
         for (const Item& item : lib.Flatten()) n += item.kind == kind ? 1 : 0;
         return n;
     }
+    // Zeroes the slot of a record (kind 1 volume, 2 plex, 3 partition) on every disk.
+    static void LoseRecord(const LdmGenGroup& g, const std::vector<std::string>& images, u8 kind, u64 id) {
+        const std::string zeros(g.vblkSize, '\0');
+        for (const std::string& image : images) {
+            const u64 slot = support::LdmFindVblk(image, kDiskSectors, kind, id);
+            ASSERT_NE(slot, 0u) << image << ": record " << id;
+            support::PatchFile(image, slot, zeros.data(), zeros.size());
+        }
+    }
+    // The block holds what Generate laid out for g.volumes[index] (seeds count from 1).
+    static void ExpectContent(api::IDeviceRWBlock* block, const LdmGenGroup& g, size_t index) {
+        const u64 size = g.volumes[index].size * 512;
+        ASSERT_EQ(block->GetSize(), size);
+        std::string data(size, '\0');
+        u64 at = 0;
+        ASSERT_EQ(block->Read(&at, data.data(), static_cast<u32>(data.size()), 0), 0u);
+        EXPECT_TRUE(data == support::LdmPattern(size, static_cast<u32>(index + 1)));
+    }
+    // Every volume of the group opens and reads its own content.
+    static void ExpectEveryVolumeReads(Library& lib, const LdmGenGroup& g) {
+        for (size_t i = 0; i < g.volumes.size(); ++i) {
+            SCOPED_TRACE(g.volumes[i].name);
+            fdisk::IFDiskItem* item = VolumeItem(lib, g.volumes[i].name);
+            ASSERT_NE(item, nullptr);
+            api::IDeviceRWBlock* block = nullptr;
+            ASSERT_EQ(item->CreateRWBlock(&block, 1), 0u);
+            ExpectContent(block, g, i);
+            block->Release();
+        }
+    }
+    // The volume of a damaged group is listed, but neither opened nor deleted.
+    static void ExpectRefused(Library& lib, const std::string& name) {
+        fdisk::IFDiskItem* item = VolumeItem(lib, name);
+        ASSERT_NE(item, nullptr) << name;
+        api::IDeviceRWBlock* block = nullptr;
+        EXPECT_EQ(item->CreateRWBlock(&block, 1), TARN_ERR_CORRUPT) << name;
+        EXPECT_EQ(block, nullptr) << name;
+        u32 returned = 0;
+        EXPECT_NE(item->IoControl(FDISK_IOCTL_DELETE, nullptr, 0, nullptr, 0, &returned), 0u) << name;
+    }
 };
 
 TEST_F(LdmFaults, CopiedMemberDiskLeavesTheRestOfTheMachineListed) {
     LEDRA_REQUIRE_TOOL("sfdisk");
     LdmGenGroup g = StandardGroup();
-    auto images = Generate(g, false);
+    auto images = Generate(g);
     // A byte copy of the first member, and an unrelated MBR disk.
     std::string copy = dir.File("copy.img");
     support::WriteFile(copy, support::ReadFile(images[0]));
@@ -59,18 +99,14 @@
     Library whole(images);
     ASSERT_EQ(whole.Create(), 0u);
     EXPECT_EQ(Count(whole, FDISK_ITEM_DYN_GROUP), 1u);
+    ExpectEveryVolumeReads(whole, g);
 }
 
 TEST_F(LdmFaults, MissingRecordMakesTheGroupDamagedNotAnotherVolume) {
     LdmGenGroup g = StandardGroup();
     auto images = Generate(g);
     // The partition record of Volume3's second column is zeroed on every disk.
-    for (size_t i = 0; i < images.size(); ++i) {
-        const u64 slot = support::LdmFindVblk(images[i], kDiskSectors, 3, 33);
-        ASSERT_NE(slot, 0u);
-        const std::string zeros(g.vblkSize, '\0');
-        support::PatchFile(images[i], slot, zeros.data(), zeros.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseRecord(g, images, 3, 33));
     if (support::MissingTool("ldmtool").empty()) {
         // ldmtool does not show the striped volume with a column missing.
         std::string json = LdmTool(images, {"show", "volume", support::LdmGenGroupGuid(g), "Volume3"});
@@ -81,23 +117,14 @@
     ASSERT_EQ(lib.Create(), 0u);
     EXPECT_EQ(Count(lib, FDISK_ITEM_DYN_GROUP), 1u);
     EXPECT_TRUE(lib.host.log.Contains("is damaged"));
-    for (const char* name : {"Volume1", "Volume3"}) {
-        fdisk::IFDiskItem* item = VolumeItem(lib, name);
-        ASSERT_NE(item, nullptr) << name;
-        api::IDeviceRWBlock* block = nullptr;
-        EXPECT_EQ(item->CreateRWBlock(&block, 1), TARN_ERR_CORRUPT) << name;
-        EXPECT_EQ(block, nullptr);
-        // Nor can it be deleted.
-        u32 returned = 0;
-        EXPECT_NE(item->IoControl(FDISK_IOCTL_DELETE, nullptr, 0, nullptr, 0, &returned), 0u) << name;
-    }
+    // The intact volumes are refused like the one that lost its column.
+    for (const LdmGenVolume& v : g.volumes) ExpectRefused(lib, v.name);
 }
 
 // A database with empty slots between its records (deleted records whose slots were not
 // used again), in the form a deleted record leaves (a slot header with group number 0)
 // and all zero: the records after an empty slot belong to the group as much as those
-// before it, and every volume reads what the generator laid out. A database whose header
-// counts more records than it holds is damaged: its volumes are not opened.
+// before it, and every volume reads what the generator laid out.
 TEST_F(LdmFaults, EmptySlotsBetweenRecordsHideNothing) {
     for (bool zero : {false, true}) {
         SCOPED_TRACE(zero ? "all-zero slots" : "slots of deleted records");
@@ -117,45 +144,39 @@
         ASSERT_EQ(lib.Create(), 0u);
         EXPECT_EQ(Count(lib, FDISK_ITEM_DYN_VOLUME), 5u);
         EXPECT_FALSE(lib.host.log.Contains("is damaged"));
-        u32 seed = 1;
+        ExpectEveryVolumeReads(lib, g);
+    }
+}
+
+// Every record of one volume (volume, plexes, partitions) lost: what is left fits together,
+// but the header still counts them. A database whose header counts more records than it
+// holds is damaged: the other volumes are listed and not opened, whichever one was lost.
+TEST_F(LdmFaults, LostVolumeMakesTheGroupDamaged) {
+    const LdmGenGroup g = StandardGroup();
+    for (const LdmGenVolume& lost : g.volumes) {
+        SCOPED_TRACE(lost.name + " lost");
+        auto images = Generate(g);
+        ASSERT_NO_FATAL_FAILURE(LoseRecord(g, images, 1, lost.id));
+        for (const LdmGenPlex& plex : lost.plexes) {
+            ASSERT_NO_FATAL_FAILURE(LoseRecord(g, images, 2, plex.id));
+            for (const LdmGenPart& part : plex.parts) {
+                ASSERT_NO_FATAL_FAILURE(LoseRecord(g, images, 3, part.id));
+            }
+        }
+        // ldmtool refuses the group without Volume1 as well (it is asked for that one only).
+        if (lost.name == "Volume1" && support::MissingTool("ldmtool").empty()) {
+            std::string json = LdmTool(images, {"show", "volume", support::LdmGenGroupGuid(g), "Volume2"});
+            EXPECT_EQ(JsonField(json, "type"), "") << json;
+        }
+        Library lib(images);
+        ASSERT_EQ(lib.Create(), 0u);
+        EXPECT_TRUE(lib.host.log.Contains("holds 4 of its 5 volumes"));
+        EXPECT_TRUE(lib.host.log.Contains("is damaged"));
+        EXPECT_EQ(VolumeItem(lib, lost.name), nullptr);
         for (const LdmGenVolume& v : g.volumes) {
-            SCOPED_TRACE(v.name);
-            fdisk::IFDiskItem* item = VolumeItem(lib, v.name);
-            ASSERT_NE(item, nullptr);
-            api::IDeviceRWBlock* block = nullptr;
-            ASSERT_EQ(item->CreateRWBlock(&block, 1), 0u);
-            EXPECT_EQ(block->GetSize(), v.size * 512);
-            std::string data(block->GetSize(), '\0');
-            u64 at = 0;
-            EXPECT_EQ(block->Read(&at, data.data(), static_cast<u32>(data.size()), 0), 0u);
-            EXPECT_TRUE(data == support::LdmPattern(v.size * 512, seed++));
-            block->Release();
-        }
-    }
-    // Volume1's records (volume, plex, partition) lost: what is left fits together, but
-    // the header still counts them. ldmtool refuses the group; the library lists it
-    // damaged and opens none of its volumes.
-    LdmGenGroup g = StandardGroup();
-    auto images = Generate(g);
-    for (const std::string& image : images)
-        for (auto [kind, id] : {std::pair<u8, u64>{1, 10}, {2, 11}, {3, 12}}) {
-            const u64 slot = support::LdmFindVblk(image, kDiskSectors, kind, id);
-            ASSERT_NE(slot, 0u);
-            const std::string zeros(g.vblkSize, '\0');
-            support::PatchFile(image, slot, zeros.data(), zeros.size());
-        }
-    if (support::MissingTool("ldmtool").empty()) {
-        EXPECT_EQ(JsonField(LdmTool(images, {"show", "volume", support::LdmGenGroupGuid(g), "Volume2"}), "type"), "");
-    }
-    Library lib(images);
-    ASSERT_EQ(lib.Create(), 0u);
-    EXPECT_TRUE(lib.host.log.Contains("holds 4 of its 5 volumes"));
-    EXPECT_TRUE(lib.host.log.Contains("is damaged"));
-    fdisk::IFDiskItem* item = VolumeItem(lib, "Volume2");
-    ASSERT_NE(item, nullptr);
-    api::IDeviceRWBlock* block = nullptr;
-    EXPECT_EQ(item->CreateRWBlock(&block, 1), TARN_ERR_CORRUPT);
-    EXPECT_EQ(block, nullptr);
+            if (v.id != lost.id) ExpectRefused(lib, v.name);
+        }
+    }
 }
 
 TEST_F(LdmFaults, LongRecordNameIsCutAndTheGroupKept) {
@@ -167,16 +188,11 @@
     ASSERT_EQ(lib.Create(), 0u);
     EXPECT_EQ(Count(lib, FDISK_ITEM_DYN_GROUP), 1u);
     EXPECT_EQ(Count(lib, FDISK_ITEM_DYN_VOLUME), 5u);
-    fdisk::IFDiskItem* item = VolumeItem(lib, longName.substr(0, 31));
-    if (item == nullptr) item = VolumeItem(lib, longName.substr(0, 32));
-    ASSERT_NE(item, nullptr);
-    api::IDeviceRWBlock* block = nullptr;
-    ASSERT_EQ(item->CreateRWBlock(&block, 1), 0u);
-    std::string data(block->GetSize(), '\0');
-    u64 at = 0;
-    ASSERT_EQ(block->Read(&at, data.data(), static_cast<u32>(data.size()), 0), 0u);
-    EXPECT_TRUE(data == support::LdmPattern(g.volumes[0].size * 512, 1));
-    block->Release();
+    // The volume goes by the cut name; it and its neighbours read what was laid out.
+    std::string cut = longName.substr(0, 31);
+    if (VolumeItem(lib, cut) == nullptr) cut = longName.substr(0, 32);
+    g.volumes[0].name = cut;
+    ExpectEveryVolumeReads(lib, g);
 }
 
 TEST_F(LdmFaults, VolumeBlockOutlivesARescan) {
@@ -184,17 +200,16 @@
     auto images = Generate(g);
     Library lib(images);
     ASSERT_EQ(lib.Create(), 0u);
-    for (const char* name : {"Volume3", "Volume4"}) {
-        fdisk::IFDiskItem* item = VolumeItem(lib, name);
+    for (size_t i = 0; i < g.volumes.size(); ++i) {
+        SCOPED_TRACE(g.volumes[i].name);
+        fdisk::IFDiskItem* item = VolumeItem(lib, g.volumes[i].name);
         ASSERT_NE(item, nullptr);
         api::IDeviceRWBlock* block = nullptr;
         ASSERT_EQ(item->CreateRWBlock(&block, 1), 0u);
         ASSERT_EQ(lib.manager->Rescan(), 0u);
-        EXPECT_EQ(block->GetSize(), (name[6] == '3' ? 1536u : 1024u) * 512);
-        std::string data(block->GetSize(), '\0');
-        u64 at = 0;
-        ASSERT_EQ(block->Read(&at, data.data(), static_cast<u32>(data.size()), 0), 0u);
-        EXPECT_TRUE(data == support::LdmPattern(data.size(), name[6] == '3' ? 3 : 4)) << name;
+        // The rebuilt tree serves every volume while the block of the old tree is held.
+        ExpectEveryVolumeReads(lib, g);
+        ExpectContent(block, g, i);
         block->Release();
     }
 }
